BitmapView::Paint shows nothing when the zoom is below full size. Zoom goes down to 1/16 and can also be an exact fraction chosen to fit a window, but at any such value the picture area stays blank. Paint should show the reduced picture, with each screen pixel holding the average colour of all the picture pixels that fall on it, so that thin lines fade instead of vanishing. Repainting a part must give the same pixels as painting the whole picture, even where the part begins or ends inside a screen pixel. Full size and enlargements stay as they are.

Paint turns the zoom into a single integer, z, by computing zoom.Num / zoom.Den with integer division. For 1/1 that gives 1 and for 4/1 it gives 4, which is what the rest of the function needs. For any zoom below full size the numerator is smaller than the denominator, so z is 0. The drawing call for a converted picture then multiplies part.size() by 0 and asks QPainter to draw into an empty rectangle, so nothing appears. The path for pictures that are not converted probably scales its target by the same z and ends the same way.

Reduced zooms are an ordinary part of the program. Zoom is documented as running from 1/16 to 16, and fitZoom returns an exact fraction when a picture is larger than its viewport, so values such as 3/7 occur as well as the steps of the ladder. The documented contract of the paint function mentions only full size and whole-number enlargement, so handling reductions extends it and leaves those two cases alone.

The semantics of a reduced picture are already settled by Zoom. Picture position x is shown on screen pixel floor(x * num / den), and its comment says that the pixel's square is averaged into that screen pixel. I therefore need two small mappings: from a picture position to its screen pixel, and from a screen pixel to the first picture position that falls on it, which is the ceiling of s * den / num. Both only ever receive values that are 0 or greater here, because I clip part to the picture first, so plain integer division is enough and no special handling of negative operands is needed.

The cheapest option would be to give QPainter a fractional scale and switch on smooth pixmap transformation. I decide against it because that filter probably samples only a few neighbouring source pixels. At 1/16 most of the 256 picture pixels behind a screen pixel would then have no influence, and a line one pixel wide could disappear entirely. Scaling a cut-out with QImage's own smooth scaling is closer to what I want, but it would know only the pixels inside the cut-out, so the result along its edges would depend on where the cut happens to lie.

That dependence matters because part can begin anywhere. Suppose the zoom is 1/4 and part covers columns 5 to 7. Both ends map to screen column 1, which stands for picture columns 4 to 7. If I averaged only the columns inside part, column 4 would be left out and the colour would differ from that of a full paint, leaving a visible seam after a partial repaint. So I first find the screen pixels that part touches, and then average every picture pixel belonging to each of them, including those outside part.

The far edge of the picture needs the opposite treatment. A picture 10 pixels wide at 1/4 has its last column, 9, on screen column 2. That screen column would cover picture columns 8 to 11, but only 8 and 9 exist. PictureStart limits its result to the length of the picture, so the average is taken over the two real columns and no black is mixed in. Because the clipped part lies inside the picture, and a reduction puts at least one picture position on each screen pixel, every group has at least one pixel and the division in Average is safe.

The image behind the view comes in two row orders. A converted copy has its top row first, while an image lying over the bitmap's own rows has the bottom row first and is normally drawn mirrored. ReducedImage takes a bottomUp flag and reads image row height - 1 - y when it is set, so its result always has the top row first. Paint can then draw that result directly at the screen rectangle's top-left corner, with no transformation of the painter.

The source may also be a 1-bit or 8-bit image with a colour table, a 16-bit image or a 24-bit one. Averaging table indices would be meaningless, so I convert to Format_RGB32 before adding anything up. I do this one row at a time, with copy followed by convertToFormat, because converting all of part at once would cost four bytes for every picture pixel, and a fitted view of a large picture covers all of it. Only the red, green and blue channels are read, so whatever sits in the top byte of a 32-bit pixel has no effect.

With numbers, take part as QRect(0, 0, 100, 60) at 1/4 on a picture at least that large. Today z is 0, so the target is 0 by 0 and the painter's surface is untouched. With the new branch the last column, 99, maps to 24 and the last row, 59, maps to 14, so a picture of 25 by 15 screen pixels is drawn. For a black and white checkerboard at 1/2, each screen pixel covers two white and two black pixels. Each channel sums to 510 over a count of 4, and rounding to nearest gives 128, an even grey.

The fractional case works with the same formulas. At 3/7, screen columns 0, 1 and 2 begin at picture columns 0, 3 and 5, and the next one begins at 7, so the groups hold 3, 2 and 2 columns. The column starts are computed once for each call and reused for every row, which keeps divisions out of the inner loop. The cost still grows with the number of picture pixels behind the repainted area. I accept that, because a true average has to read all of them.

The new branch is taken only when zoom.Num is less than zoom.Den, and it returns before z is computed. At 1/1 and above, the existing code therefore runs with the same z as before. A caller that paints at a reduced zoom now gets pixels where it had none, and these cover each screen pixel that part touches, even one it touches only partly. If some caller avoids Paint for reductions and draws them another way, it is unaffected.

A test should paint a small picture at 1/2 and check the averaged colours, once with a 24-bit bitmap and once with a 4-bit one, so that both row orders are covered. The picture should differ between top and bottom, since a symmetrical one would hide a flipped result. Another case should paint the whole picture at 3/7, then paint it again in parts cut at odd columns, and require identical pixels. A picture whose width is not a multiple of the reduction should pin down the last column, and one paint at 1/1 should confirm that full size gives the same pixels as today.

@@ -1,6 +1,8 @@
 #include "app/qt/bitmap_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 
@@ -9,6 +11,20 @@
 
 namespace plexor {
 namespace {
+
+// The screen pixel that picture position x >= 0 falls on at a reduced zoom.
+int ScreenPixel(int x, Zoom zoom)
+{
+    return static_cast<int>(std::int64_t{x} * zoom.Num / zoom.Den);
+}
+
+// The first picture position that falls on screen pixel s >= 0 at a reduced
+// zoom, at most `length`, the picture's size along that axis.
+int PictureStart(int s, Zoom zoom, int length)
+{
+    const std::int64_t first = (std::int64_t{s} * zoom.Den + zoom.Num - 1) / zoom.Num;
+    return static_cast<int>(std::min<std::int64_t>(first, length));
+}
 
 // Qt's format for a bitmap's rows as they stand, or Invalid when they have
 // to be converted.
@@ -43,6 +59,59 @@
         table[i] = qRgb(entry.Red, entry.Green, entry.Blue);
     }
     return table;
+}
+
+// Adds up the picture pixels that fall on one screen pixel.
+struct ColourSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Count = 0;
+
+    void Add(QRgb pixel)
+    {
+        Red += static_cast<std::uint64_t>(qRed(pixel));
+        Green += static_cast<std::uint64_t>(qGreen(pixel));
+        Blue += static_cast<std::uint64_t>(qBlue(pixel));
+        ++Count;
+    }
+    // Rounded to the nearest value; at least one pixel has been added.
+    QRgb Average() const
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + Count / 2) / Count); };
+        return qRgb(mean(Red), mean(Green), mean(Blue));
+    }
+};
+
+// The screen pixels `screen` of the picture in `image` at a reduced zoom, top
+// row first, each the average of all the picture pixels that fall on it.
+// `bottomUp` tells that `image` holds the picture's bottom row first.
+QImage ReducedImage(const QImage& image, bool bottomUp, const QRect& screen, Zoom zoom)
+{
+    QImage reduced(screen.size(), QImage::Format_RGB32);
+    // Screen column i takes the picture columns from columns[i] up to, but
+    // not including, columns[i + 1].
+    std::vector<int> columns;
+    for (int s = screen.left(); s <= screen.right() + 1; ++s) columns.push_back(PictureStart(s, zoom, image.width()));
+    const int left = columns.front();
+    const int width = columns.back() - left;
+
+    for (int s = screen.top(); s <= screen.bottom(); ++s) {
+        std::vector<ColourSum> sums(columns.size() - 1);
+        const int end = PictureStart(s + 1, zoom, image.height());
+        for (int y = PictureStart(s, zoom, image.height()); y < end; ++y) {
+            // Converted a row at a time: the part may be a whole large picture.
+            const int row = bottomUp ? image.height() - 1 - y : y;
+            const QImage line = image.copy(left, row, width, 1).convertToFormat(QImage::Format_RGB32);
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                for (int x = columns[i]; x < columns[i + 1]; ++x) sums[i].Add(pixels[x - left]);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(s - screen.top()));
+        for (const ColourSum& sum : sums) *out++ = sum.Average();
+    }
+    return reduced;
 }
 
 } // namespace
@@ -86,6 +155,16 @@
 void BitmapView::Paint(QPainter& painter, const QRect& part, Zoom zoom) const
 {
     if (image_.isNull()) return;
+    if (zoom.Num < zoom.Den) {
+        const QRect shown = part.intersected(QRect(QPoint(0, 0), size_));
+        if (shown.isEmpty()) return;
+        // Every screen pixel the part touches is drawn from all its picture
+        // pixels, also those outside the part, so that parts meet unseen.
+        const QRect screen(QPoint(ScreenPixel(shown.left(), zoom), ScreenPixel(shown.top(), zoom)),
+                           QPoint(ScreenPixel(shown.right(), zoom), ScreenPixel(shown.bottom(), zoom)));
+        painter.drawImage(screen.topLeft(), ReducedImage(image_, !converted_, screen, zoom));
+        return;
+    }
     const int z = static_cast<int>(zoom.Num / zoom.Den);
     if (converted_) {
         painter.drawImage(QRect(part.topLeft() * z, part.size() * z), image_, part);
